The transfer progress window is frameless, so it has no title bar, and the user cannot move it with the mouse. It opens in the centre of the primary screen and covers whatever is there for as long as the transfer runs. Let the user drag the window with the left mouse button from its background, its texts or its progress bar. Dragging should keep it inside the usable area of the screen under the pointer, and the pointer shape should show that the window can be moved. 暂停 and 取消 must keep working as ordinary buttons.

The window is built frameless and non-modal, and the constructor ends by moving it once, so that its centre lies on the centre of the primary screen's available area. Nothing in the constructor reacts to the mouse apart from the two `clicked` connections. Without a title bar, the window system gives the user no handle either. A non-modal window is meant to sit beside other work, so a progress window fixed over the middle of the screen defeats much of that purpose.

The usual Qt answer is to override `mousePressEvent` and `mouseMoveEvent`, but `TransferProgressDialog` declares no such handlers in its header, and I want to keep the class interface as it is. An event filter does the same job from inside the source file. I put a small `QObject` subclass, `WindowDrag`, into the anonymous namespace and give it the dialog as its parent, so its lifetime follows the dialog. It adds no signals or slots, so it needs no `Q_OBJECT`.

The filter has to be installed on the dialog only. `QLabel` with plain text and `QProgressBar` ignore mouse presses, and Qt then passes the event to the parent widget, where the filter receives it. `QPushButton` accepts a left press, so a press on 暂停 or 取消 never reaches the dialog and cannot start a drag. If some other code turned a label's text into selectable text or links, that label would probably keep the press for itself, which would be the right result there.

On a left press I store `grip_`, the offset from the window's top-left corner to the pointer. On each move the target is the pointer minus that offset, so the window stays under the same point of the hand. I use global coordinates, because local ones are relative to a window that is itself moving, and a queued event could then make the window jitter. The accessor for global coordinates differs between Qt 5 and Qt 6, so `PointerPos` selects it by `QT_VERSION`. I do not know from this code which major version the build uses, and supporting both costs only a few lines.

A window without a title bar is hard to recover once it is pushed off the edge, so I limit the target to the available area of the screen under the pointer. Using the pointer's screen, rather than the primary one, lets the window cross to a second monitor. `QGuiApplication::screenAt` can return null, for example in a gap between monitors, and in that case the window simply follows the pointer. That function needs Qt 5.10, which the project probably meets but which should be checked. I combine `qMax` and `qMin` instead of calling `qBound`, because for a window larger than the area the upper limit falls below the lower one, and then the top-left corner should stay on the screen.

Take an available area of 1920 by 1040 pixels at the origin and, for easy numbers, a window of 400 by 100. The constructor puts it at (760, 470). Today, a press at (800, 500) followed by a move to (1000, 300) leaves it at (760, 470). With the filter, `grip_` becomes (40, 30) and the window goes to (960, 270). If the pointer continues to (1900, 1030), the raw target is (1860, 1000), but the limits are 1520 and 940, so the window stops at (1520, 940), flush with the bottom-right corner.

Some event details matter. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat it like a press; otherwise, grabbing the window again soon after letting go would do nothing. A move counts only while `dragging_` is set and the left button is held. This covers a window that is hidden in the middle of a drag and misses its release: a later move with another button held does not pull it along. Presses and releases of other buttons pass through the filter untouched.

The user also needs a hint, since nothing about the window suggests that it can be moved. I set `Qt::SizeAllCursor` on the dialog, which the labels and the bar inherit. The buttons would inherit it too, and that would be misleading, so both get `Qt::ArrowCursor` explicitly. The comment at the top of the file describes how the window behaves, so it should mention dragging as well.

A test can send mouse events to the dialog and check `pos()`: a left drag moves the window by the pointer's distance, a right drag leaves it in place, and a drag towards a corner stops at the available area. Another case should start the drag on `ProgressText()` or `Bar()`, because those rely on event propagation. Finally, clicks on `PauseButton()` should still emit `pauseRequested` with 0 and then 1, and a click on `CancelButton()` should emit `cancelRequested` with 1, with the window unmoved in both cases.

@@ -2,12 +2,16 @@
  * Builds the frameless, non-modal progress window at a fixed size scaled from template units,
  * styles it, and turns its two buttons into signals. Pause switches its own caption between 暂停 and
  * 继续 and reports the new state, while Cancel always reports 1. When a primary screen exists the
- * window is centred in its available area.
+ * window is centred in its available area. There is no title bar, so a left drag on the background,
+ * the texts or the bar moves the window.
  */
 #include "gui/hostlink/TransferProgressDialog.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +30,67 @@
     const auto s = [](int v) { return static_cast<int>(v * kScale + 0.5); };
     return QRect(s(x), s(y), s(w), s(h));
 }
+
+QPoint PointerPos(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Event filter that lets the left mouse button drag a window without a title bar. Labels and the
+// progress bar ignore mouse events, so theirs reach the window too; the buttons keep their own.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return Button(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Button(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        dragging_ = event.type() != QEvent::MouseButtonRelease;
+        grip_ = PointerPos(event) - window_->pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!dragging_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = PointerPos(event);
+        QPoint target = pointer - grip_;
+        // Keeps the window on the pointer's screen; the top left corner wins if it does not fit.
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            const QRect area = screen->availableGeometry();
+            target.setX(qMax(area.left(), qMin(target.x(), area.right() + 1 - window_->width())));
+            target.setY(qMax(area.top(), qMin(target.y(), area.bottom() + 1 - window_->height())));
+        }
+        window_->move(target);
+        return true;
+    }
+
+    QWidget* window_;
+    QPoint grip_; // Pointer position relative to the window's top left corner.
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -66,6 +131,11 @@
     cancel_->setGeometry(Place(280, 70, 31, 14));
     cancel_->setAutoDefault(false);
 
+    // Child widgets inherit the move cursor, so the buttons ask for the arrow again.
+    setCursor(Qt::SizeAllCursor);
+    pause_->setCursor(Qt::ArrowCursor);
+    cancel_->setCursor(Qt::ArrowCursor);
+
     connect(pause_, &QPushButton::clicked, this, [this] {
         // The caption holds the paused state: a click while it reads 暂停 pauses and emits 0, a
         // click while it reads 继续 resumes and emits 1.
@@ -74,6 +144,7 @@
         emit pauseRequested(pausing ? 0 : 1);
     });
     connect(cancel_, &QPushButton::clicked, this, [this] { emit cancelRequested(1); });
+    installEventFilter(new WindowDrag(this));
 
     // primaryScreen can return null, and then the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
